The capture tests compare most of what the command line stores for a capture, but they skip two flags: `--no-audio` and `--overwrite`. A parser that ignored either flag, or mixed them up, would still pass. The rule for output names is also unchecked. Names such as `x.avi`, `x.gif` and `x.png` must be refused with a one-line error, while dotted names such as `cap-0.5` and `take.from20` are frame folders. Please cover both flags, on and off, and that naming rule, so that a silent video, a replaced frames folder or a mistyped output cannot go wrong unnoticed.

The test for capture options fills an expected `CaptureOptions` for each row and compares it with the parsed one field by field. Its own comment admits the gap: only the compared fields are checked, and the two flags between `lossless` and `pngLevel` are not. The comment above the expected member calls them just "two further flags". In `CaptureOptions` they are `noAudio` and `overwrite`, which belong to `--no-audio` and `--overwrite`.

The gap matters because of what the flags do. `noAudio` makes a video without sound even when the demo's music cannot be read, and `overwrite` removes a frames folder's old frames instead of refusing the folder. If the parser accepted `--overwrite` but stored nothing, the user would be refused for no clear reason. If it set `overwrite` when it should not, old frames would be deleted. Neither mistake fails any comparison in this loop today.

Take `--capture silent.mp4 --no-audio` as an example. With the present comparisons, a row for it would pass whether `got.noAudio` is true or false, because nothing reads that field. With the new ones, the row expects `noAudio` true and `overwrite` false. A parser that drops the flag then fails at `got.noAudio`, and one that stores it in the wrong member fails at both fields. So the rows and the comparisons are needed together, since either alone proves little.

The two new comparisons also sharpen the rows that are already there. Those rows either spell out false for both members or leave them to their default initialisers, which are false as well. A capture with neither flag must therefore leave both off, and I need no separate test for the defaults. Once these two are compared, the loop covers all the members of `CaptureOptions`, so the comment about unchecked flags becomes false and has to say the opposite.

I give each flag once after `--capture` and once before it. The table already mixes orders, for example with `--shard` ahead of `--capture`, and a flag seen before the output is known is where a parser that validates too early would stumble. `--no-audio` gets video outputs and `--overwrite` gets a folder name, because that is what their descriptions in `CaptureOptions` speak of. I do not pin what happens when they are swapped. A refusal there is probable, but I would have to check it in the parser first.

The second gap is the output name. Besides `IsVideoPath`, the capture header declares `IsOtherMediaPath`, which is true for a path named like a media file that capture does not write. The header gives `x.avi`, `x.gif` and `x.png` as examples and says that such an output is refused rather than made a folder of PNG frames. It also says that other dotted names, with `cap-0.5` and `take.from20` as examples, are folders. That is a clear contract, so I take the inputs straight from it and do not guess at further extensions or at letter case.

I want this checked at two levels. The predicate gets a small test beside the one for video paths, where each name is also put to `IsVideoPath`. The three foreign names must be other media and not video, `a.mp4`, `a.mkv` and `demo.webm` must be the reverse, and `frames` and the two dotted names must be neither. Asking both questions of each name shows that the predicates do not overlap on these inputs.

The predicate alone does not show that the parser uses it, so a second test goes through `Parse`. For `--capture x.avi` it expects `Action::Error` with a message that is not empty and holds no line break. If the refusal were lost, the name would presumably be taken as a folder and the action would be `Action::Capture`, which fails the test. I check the message directly instead of using `ExpectOneLineErrors`, because that helper wants a word the message must mention. The header promises one line for the user but not its wording, so I would be inventing that word.

For the dotted folders it is not enough that parsing succeeds, because a video output would succeed too. I therefore pass `--png-level 9`, an option for PNG frames, and expect the output name to be kept and `pngLevel` to be 9. The counterpart is `--lossless`, which is for videos: with `cap-0.5` or `take.from20` it must be refused by name. `ExpectOneLineErrors` fits there, since the expected word is the option itself. Together the two show that the name is treated as a folder and not merely tolerated.

Nothing outside the tests has to change, and no existing check is loosened. The expectations rest on the documented members and predicates. Should one of them fail, I would look at the parser before touching the expectation.

@@ -207,7 +207,7 @@
     struct Case {
         std::vector<const char*> args;
         // Brace-initialised in member order: out, fps, width, height, from, to, shard, shards,
-        // lossless, two further flags, pngLevel, videoPreset.
+        // lossless, noAudio, overwrite, pngLevel, videoPreset.
         CaptureOptions expected;
     } cases[] = {
         {{"--capture", "frames"}, {"frames", 60, 1920, 1080, 0, -1}},
@@ -220,6 +220,11 @@
         {{"--capture", "f", "--png-level", "0"}, {"f", 60, 1920, 1080, 0, -1, 0, 0, false, false, false, 0}},
         {{"--capture", "v.mkv", "--video-preset", "medium"},
          {"v.mkv", 60, 1920, 1080, 0, -1, 0, 0, false, false, false, 1, "medium"}},
+        // Each flag comes once after --capture and once before it, and sets its own field alone.
+        {{"--capture", "silent.mp4", "--no-audio"}, {"silent.mp4", 60, 1920, 1080, 0, -1, 0, 0, false, true, false}},
+        {{"--no-audio", "--capture", "silent.webm"}, {"silent.webm", 60, 1920, 1080, 0, -1, 0, 0, false, true, false}},
+        {{"--capture", "again", "--overwrite"}, {"again", 60, 1920, 1080, 0, -1, 0, 0, false, false, true}},
+        {{"--overwrite", "--capture", "anew"}, {"anew", 60, 1920, 1080, 0, -1, 0, 0, false, false, true}},
     };
     for (const Case& c : cases) {
         // --demo is put in front of every case because a capture is refused without it.
@@ -229,8 +234,8 @@
         SCOPED_TRACE(c.expected.out);
         ASSERT_EQ(options.action, Action::Capture) << options.error;
         EXPECT_EQ(options.demoPath, readable);
-        // Only the fields compared below are checked; the two flags between lossless and pngLevel
-        // in the initialisers are not.
+        // Every field is compared, so an option that is dropped or stored in another option's field
+        // fails its case.
         const CaptureOptions& got = options.capture;
         EXPECT_EQ(got.out, c.expected.out);
         EXPECT_EQ(got.fps, c.expected.fps);
@@ -241,6 +246,8 @@
         EXPECT_EQ(got.shard, c.expected.shard);
         EXPECT_EQ(got.shards, c.expected.shards);
         EXPECT_EQ(got.lossless, c.expected.lossless);
+        EXPECT_EQ(got.noAudio, c.expected.noAudio);
+        EXPECT_EQ(got.overwrite, c.expected.overwrite);
         EXPECT_EQ(got.pngLevel, c.expected.pngLevel);
         EXPECT_EQ(got.videoPreset, c.expected.videoPreset);
     }
@@ -292,6 +299,35 @@
     ExpectOneLineErrors(cases);
 }
 
+// An output named like a media file that capture does not write is refused, not made a folder of
+// that name; a dot alone does not make a folder's name suspect.
+TEST_F(CommandLineFiles, CaptureRefusesOtherMediaNamesButTakesDottedFolders)
+{
+    const char* demo = readable.c_str();
+    for (const char* out : {"x.avi", "x.gif", "x.png"}) {
+        CommandLineOptions options = Parse({"--demo", demo, "--capture", out});
+        SCOPED_TRACE(out);
+        EXPECT_EQ(options.action, Action::Error);
+        EXPECT_FALSE(options.error.empty());
+        EXPECT_EQ(options.error.find('\n'), std::string::npos) << options.error;
+    }
+    // --png-level is for PNG frames, so its being accepted shows that the name is taken as a
+    // frame folder.
+    for (const char* out : {"cap-0.5", "take.from20"}) {
+        CommandLineOptions options = Parse({"--demo", demo, "--capture", out, "--png-level", "9"});
+        SCOPED_TRACE(out);
+        EXPECT_EQ(options.action, Action::Capture) << options.error;
+        EXPECT_EQ(options.capture.out, out);
+        EXPECT_EQ(options.capture.pngLevel, 9);
+    }
+    // --lossless is for videos, so the same folders must refuse it.
+    const ErrorCase cases[] = {
+        {{"--demo", demo, "--capture", "cap-0.5", "--lossless"}, "--lossless"},
+        {{"--demo", demo, "--capture", "take.from20", "--lossless"}, "--lossless"},
+    };
+    ExpectOneLineErrors(cases);
+}
+
 // The first value after --join is the output video and every later one a part; the same part may
 // be given twice.
 TEST_F(CommandLineFiles, JoinTakesAVideoAndReadableParts)
@@ -356,6 +392,24 @@
         EXPECT_TRUE(IsVideoPath(path)) << path;
     for (const char* path : {"frames", "a.mp4/", ".mp4", "a.avi", "mp4"})
         EXPECT_FALSE(IsVideoPath(path)) << path;
+}
+
+// Media files that capture cannot write are told apart from the videos it can, and folder names,
+// dotted or not, are neither.
+TEST(CommandLine, OtherMediaPathsAreNeitherVideosNorFolders)
+{
+    for (const char* path : {"x.avi", "x.gif", "x.png"}) {
+        EXPECT_TRUE(IsOtherMediaPath(path)) << path;
+        EXPECT_FALSE(IsVideoPath(path)) << path;
+    }
+    for (const char* path : {"a.mp4", "a.mkv", "demo.webm"}) {
+        EXPECT_FALSE(IsOtherMediaPath(path)) << path;
+        EXPECT_TRUE(IsVideoPath(path)) << path;
+    }
+    for (const char* path : {"frames", "cap-0.5", "take.from20"}) {
+        EXPECT_FALSE(IsOtherMediaPath(path)) << path;
+        EXPECT_FALSE(IsVideoPath(path)) << path;
+    }
 }
 
 // Every table entry must appear in both texts: in the help as name plus value, and in the list as
